The layout data for the many-core window's bands is scattered. A figure's caption, its frame position and its line in a compact band sit in three separate arrays that have to agree by index. The seven fields of a core column are written out twice, once for each look, and two of the field styles are the same value under different names. Please have each figure and each column field described in one place, so that a row can be moved or restyled without hunting for its other halves. Every control must keep its identifier, text, rectangle, style and order.

The block can be drawn in two looks, and the data for both is spread over several constants. NormalFrames holds the top and height of each frame in the six-core look. FrameCaptions holds the captions, and CompactNameLines holds the line on which each figure's name stands in a compact band. All three are indexed by the same heading number in the loop that creates the frames, and nothing but that shared index ties them together. Someone who wants to know what the "Maximum" figure looks like has to count to the fourth entry in each of the three arrays.

The fields have the opposite problem, because one list is written twice. The compact branch builds a local ids array with the seven controls of the column, from temperature to status, and then places them in a loop bounded by a literal 7. The other branch names the same seven controls again in seven separate calls to field, in the same order. If the order of the figures ever changes, both lists have to change in step, and a slip in one of them still compiles.

The struct FrameRows adds some friction of its own. It carries first and second, the rows of the fields inside a frame, with second set to 0 when the frame has only one row. No code tests that 0. The calls simply know that only entries 2 and 3 have a meaningful second row, and they reach into NormalFrames with literal indices to fetch it. The rows are really properties of the fields, yet they are stored with the frames. The field heights, 15 and 12, and the styles appear only at the calls.

I therefore want two tables, each with one kind of row. Figures has a row per figure with the caption, the frame's top and height, and the line of the name in a compact band. ColumnFields has a row per field with its control, top, height and style in the six-core look. The order of ColumnFields also gives the line in a compact band, which is exactly what the position in the ids array means today.

For the control itself I use a pointer to a member of CoreColumn, so a row says &CoreColumn::minimumTime and the loop reads column.*row.control. I could instead compute the identifier from the position in the table, but that would tie the table to the numbering of the controls. The column object already holds the identifiers by name, and the member pointer keeps that naming visible in the table. The members are plain int, so the array can stay constexpr.

I also consider putting the frame identifiers into Figures. I leave them out because HeadingFrames already holds them, and the loop needs that array both for the first band's identifier and for headingCopies. Repeating them would create a new pair of lists that must agree. The comment on Figures instead states that its order is that of HeadingFrames, which is the one index relation that remains for the frames.

Another option is to derive the compact line of each name from the first field that belongs to it. That would remove the last number that depends on the order of ColumnFields, but it needs a link from every field to its figure and a search or a second index. For five values this costs more than it saves. The lines 0, 1, 2, 4 and 6 stay literal in Figures, directly above the field table they refer to, and the gaps after Minimum and Maximum are explained by the comment on the time that follows each of them.

BigField and SmallField are both style::ReadOnly | style::Center, so the two names suggest a difference that does not exist. The size is given by the height argument, not by the style. A single CenteredField serves the temperature and distance fields of the six-core look and all the fields of a compact band. Field, which lacks style::Center, remains for the minimum, maximum, their times and the status in the six-core look.

Take the maximum's time as an example. In the six-core look the present call reads NormalFrames[3].second, so the field is at y + 136 with height 12 and style Field. The new row for maximumTime holds the same 136, 12 and Field. In a compact band the control has index 5 in ids, which gives 14 + 5 * 11 = 69, so the field is at y + 69 with height 11. In ColumnFields it is also the sixth row, so line is 5 and the result is the same 69.

The name of the same figure works out equally. Today CompactNameLines[3] is 4, so line becomes 14 + 4 * 11 = 58 and the label is at y + 59. With figure.compactLine equal to 4 the arithmetic does not change, and the caption is still "Maximum". In the six-core look the frame stays at y + 115 with height 35. The temperature caption contains an escaped degree sign followed by a separate literal for the C, and I copy that split as it is, because joining the pieces would let the hexadecimal escape swallow the letter.

The order in which controls are pushed has to survive as well, since it probably decides the tab order and which control is drawn in front. Both present branches place the fields in the order temperature, distance, minimum, its time, maximum, its time, status, and each column's heading label is pushed before them. One loop over ColumnFields keeps that order in both looks. The continue at the end of the compact branch is no longer needed, because the choice between the looks is made for each field and nothing follows the loop in the slot's body.

Callers build a block from a vector of labels and then use its controls, width, compact flag and client height, so none of them needs to change. A useful test compares the controls of one block in each look with fixed rectangles, styles and order. It should also check that in a compact band each name is one unit below the top of its figure's first field. That check guards the agreement between compactLine and the order of ColumnFields, which the compiler cannot verify.

@@ -11,8 +11,7 @@
 namespace style = dialog::style;
 
 constexpr uint32_t Field = style::ReadOnly;
-constexpr uint32_t BigField = style::ReadOnly | style::Center;
-constexpr uint32_t SmallField = style::ReadOnly | style::Center;
+constexpr uint32_t CenteredField = style::ReadOnly | style::Center;
 
 // Identifiers of the generated controls: per core slot eight from
 // FirstCoreControl, per band eight from FirstBandControl.
@@ -32,18 +31,39 @@
 // The compact bands' names of the figures, left of the columns.
 constexpr int NameWidth = 80;
 constexpr int Margin = 4;
-// The frames of a band of the six-core look, from the band's top: the
-// headings row, then each frame's top and height and its fields' rows.
+// The height of a column's heading.
 constexpr int HeadingHeight = 9;
-struct FrameRows {
-    int top, height, first, second; // second: 0 when the frame has one row
+// The figures of a band, in the order of HeadingFrames: the caption, the
+// frame's top (from the band's top) and height in the six-core look, and
+// the line of the caption in a compact band.
+struct Figure {
+    const char* caption;
+    int top, height;
+    int compactLine;
 };
-constexpr FrameRows NormalFrames[] = {
-    {10, 29, 20, 0},   // temperature
-    {43, 29, 53, 0},   // distance to TjMax
-    {76, 35, 86, 97},  // minimum and its time
-    {115, 35, 125, 136}, // maximum and its time
-    {154, 24, 164, 0}, // thermal status
+constexpr Figure Figures[] = {
+    {"Temperature (\xC2\xB0" "C)", 10, 29, 0},
+    {"Distance to TJ Max", 43, 29, 1},
+    {"Minimum", 76, 35, 2},  // its time is on the line below
+    {"Maximum", 115, 35, 4}, // likewise
+    {"Thermal Status", 154, 24, 6},
+};
+// The fields of a core column from top to bottom: the control, then its top
+// (from the band's top), height and style in the six-core look. A compact
+// band gives each field one line, in this order.
+struct ColumnField {
+    int CoreColumn::*control;
+    int top, height;
+    uint32_t fieldStyle;
+};
+constexpr ColumnField ColumnFields[] = {
+    {&CoreColumn::temperature, 20, 15, CenteredField},
+    {&CoreColumn::distance, 53, 15, CenteredField},
+    {&CoreColumn::minimum, 86, 12, Field},
+    {&CoreColumn::minimumTime, 97, 12, Field},
+    {&CoreColumn::maximum, 125, 12, Field},
+    {&CoreColumn::maximumTime, 136, 12, Field},
+    {&CoreColumn::status, 164, 12, Field},
 };
 constexpr int NormalBandHeight = 182;
 // Compact bands: one frame, a line of 11 units per figure.
@@ -51,9 +71,6 @@
 constexpr int CompactHeadingTop = 4;
 constexpr int CompactFirstLine = 14;
 constexpr int CompactBandHeight = 100;
-// The line of each figure's name: temperature, distance, minimum (and its
-// time below), maximum (and its time), status.
-constexpr int CompactNameLines[] = {0, 1, 2, 4, 6};
 // The information group above the block, and the button row below it.
 constexpr int BlockTop = 43;
 constexpr int ButtonGap = 5;
@@ -61,9 +78,6 @@
 constexpr int BottomMargin = 4;
 // The narrowest window: the row of five buttons.
 constexpr int MinimumWidth = 274;
-
-constexpr const char* FrameCaptions[] = {"Temperature (\xC2\xB0" "C)", "Distance to TJ Max", "Minimum", "Maximum",
-                                         "Thermal Status"};
 
 } // namespace
 
@@ -91,14 +105,13 @@
             const int id = band == 0 ? HeadingFrames[heading] : bandControl(band, heading);
             if (band > 0)
                 block.headingCopies.push_back({HeadingFrames[heading], id});
+            const Figure& figure = Figures[heading];
             if (block.compact) {
-                const int line = CompactFirstLine + CompactNameLines[heading] * CompactLine;
-                out.push_back({id, ControlKind::Label, FrameCaptions[heading], Margin + 4, y + line + 1,
-                               NameWidth, 9});
+                const int line = CompactFirstLine + figure.compactLine * CompactLine;
+                out.push_back({id, ControlKind::Label, figure.caption, Margin + 4, y + line + 1, NameWidth, 9});
             } else {
-                const FrameRows& rows = NormalFrames[heading];
-                out.push_back({id, ControlKind::GroupBox, FrameCaptions[heading], Margin, y + rows.top, frameWidth,
-                               rows.height});
+                out.push_back({id, ControlKind::GroupBox, figure.caption, Margin, y + figure.top, frameWidth,
+                               figure.height});
             }
         }
         if (block.compact)
@@ -120,20 +133,14 @@
         };
         out.push_back({coreControl(slot, Heading), ControlKind::Label, text(labels[static_cast<size_t>(slot)]), x,
                        y + (block.compact ? CompactHeadingTop : 0), ColumnWidth, HeadingHeight, style::Center});
-        if (block.compact) {
-            const int ids[] = {column.temperature, column.distance, column.minimum, column.minimumTime,
-                               column.maximum, column.maximumTime, column.status};
-            for (int line = 0; line < 7; ++line)
-                field(ids[line], CompactFirstLine + line * CompactLine, CompactLine, SmallField);
-            continue;
+        int line = 0;
+        for (const ColumnField& row : ColumnFields) {
+            if (block.compact)
+                field(column.*row.control, CompactFirstLine + line * CompactLine, CompactLine, CenteredField);
+            else
+                field(column.*row.control, row.top, row.height, row.fieldStyle);
+            ++line;
         }
-        field(column.temperature, NormalFrames[0].first, 15, BigField);
-        field(column.distance, NormalFrames[1].first, 15, BigField);
-        field(column.minimum, NormalFrames[2].first, 12, Field);
-        field(column.minimumTime, NormalFrames[2].second, 12, Field);
-        field(column.maximum, NormalFrames[3].first, 12, Field);
-        field(column.maximumTime, NormalFrames[3].second, 12, Field);
-        field(column.status, NormalFrames[4].first, 12, Field);
     }
     return block;
 }
